The keyboard suite for Marvex's main dialog leaves gaps in what it promises. The trait page's ring is walked with Tab but not with Shift+Tab. The About box case presses Enter on 确定 last and never looks at whether that closed the box, and Esc there has no case. The tab-changing keys start from three of the six tabs, and a failing case does not say which key was pressed. Please cover Shift+Tab on the trait page, both ways of closing the About box, and all four key combinations from every tab, with failures that name the key.

The suite makes claims about the keyboard that its checks only partly support. I go through the claims one by one, starting with those where a broken dialog would still pass, and I keep each check that exists today in the same or a stronger form.

The About box is the clearest weakness. The script ends with a Tab and an Enter, which is meant to be Enter on 确定, but nothing is read afterwards. `endedByTheLink` is taken before those two presses, and it only proves that the link did not close the box. If Enter on the button did nothing at all, the focus list, the opened addresses and `endedByTheLink` would all be as expected.

That failure would not show up as a hang either, because the scripted modal loop ends a dialog that its script leaves open with `kIdCancel`. So the script itself has to read `endResult()` after the last Enter. I store it in an optional called `ended` and expect `kIdOk`. With a dead button, today's case passes. With the new check, `ended` is empty, which is not equal to `kIdOk`, and the case fails.

Esc belongs next to it. The surface's contract says that Esc issues `kIdCancel`, and the base dialog ends with that result, yet no case here presses Esc in the About box. The box has two stops, the link and 确定, and a link control handles some keys itself, so one starting point would prove little about the other. The new case opens the box once for each stop, sets the focus there, presses Esc and expects `kIdCancel`. It also expects that no link was opened.

In that case the result must again be read inside the script. From outside, a box that ignored Esc and a box that obeyed it would both end with `kIdCancel`, since the loop supplies that value for a dialog left open. Reading `endResult()` straight after the key press is what separates the two.

The Tab rings come next. The country page is walked in both directions, with the backward order written out as a second list. The trait page is walked only forwards, although it is the page with an exclusive option group. Entering such a group from behind is a separate path: Shift+Tab from `kManualCounts` has to land on the checked option, not simply on whichever option comes last.

The backward list on the country page holds nothing new. It is the first stop followed by the remaining stops in reverse. A second handwritten list for the trait page would be twelve more names to keep in step with the first one. I prefer one helper, `expectRing`, which takes the forward list, derives the backward one and checks both. For the country page the derived list starts with `kTabs`, `kExit`, `kGenerate` and ends with `kAllowCustomCountry`, `kCountryTag`, exactly as the written list does, so that check loses nothing.

For the trait page, the derived order is `kTabs`, `kExit`, `kGenerate`, `kPreview`, `kSeaCount`, `kAirCount`, `kLandCount`, `kManualCounts`, `kDistributionNone`, `kTraitSlider`, `kFtmCompatible`, `kNoOldGuard`. The case clicks `kDistributionNone` first, so the checked option is known. I expect both backends to honour this order, because a group's single stop should probably not depend on the direction of travel. That still has to be confirmed by running the suite on each backend.

The helper leaves the starting focus to the caller, since both cases already put it on `kTabs`. The forward walk stops when the focus is back at its start, so the backward walk begins at the same control. If the forward walk never came back, both expectations would fail, which is also what the country case does today.

The tab-changing keys are covered thinly. There are six cases: four start from `kCountryPage`, one from the last tab and one from tab 0. Tabs 1, 3 and 4 are never a starting point. The wrap is tried with Ctrl+Tab forwards and Ctrl+PageUp backwards, but not with Ctrl+PageDown from the last tab or Ctrl+Shift+Tab from the first. An error in only one of those wraps would go unnoticed.

The failure text is weak as well. `PrintTo` writes only the two tab numbers, so the Ctrl+Tab case and the Ctrl+PageDown case from the country page both print "tab 2 to 3". The reader has to count positions in the `Values` list to find out which key failed.

I could add the missing rows to `TabKeyCase`, but that makes 24 rows whose `to` value is always the neighbour of `from`. It is simpler to make the key the parameter, with a name and a step of 1 or -1, and to compute the target as `(from + step + kPageCount) % kPageCount`. With six pages, Ctrl+Shift+Tab from tab 0 has no case at present. Under the new parameter it gives (0 - 1 + 6) % 6, which is 5, the last tab. Ctrl+PageDown from tab 5 gives 0. Adding `kPageCount` before the remainder matters, because -1 % 6 is -1 in C++.

Where the focus sits has to stay part of the check. Today a case from the country page presses the key on `kCountryTag`, and the other cases press it on `kLandCount`. I keep both situations as separate tests. One runs through all the tabs with the focus on `kLandCount`, the other presses the key on a control of the country page and of the trait page. For the trait page I choose `kNoOldGuard`, which the ring already shows can take the focus. A slider would be a poor choice, because it probably has its own use for the page keys.

Both tests share a member that chooses the tab, sets the focus, asserts that the focus really is there, and presses the key. It then checks the chosen tab and that its page alone is shown. The assertion matters because a refused focus would otherwise let a case pass from the wrong place. Since one test now goes through several tabs, a scoped trace gives the tab and the control, while the parameter's name gives the key. All six present combinations remain: the four from the country page with the focus on its tag, and the two wraps with the focus on `kLandCount`. The parameterised tests get new names, so a filter that spells out an old one would need updating.

@@ -1,8 +1,10 @@
 // Marvex's main dialog by keyboard alone, through the neutral input calls: where the focus
 // starts, the Tab ring through the dialog, its tab control and the shown page, and the keys
-// that change tabs. The same cases hold on the Qt and the Win32 backend.
+// that change tabs; and its About box, from opening to closing. The same cases hold on the
+// Qt and the Win32 backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using Ids = std::vector<int>;
 
 constexpr int kCountryPage = 2;
+constexpr int kTraitPage = 4;
 // More presses than the ring has stops: a ring that never comes back shows as too long.
 constexpr int kMostPresses = 24;
 
@@ -46,6 +49,14 @@
         }
         return seen;
     }
+
+    // Tab reaches `forwards` from the focus, Shift+Tab the same stops the other way round.
+    void expectRing(const Ids& forwards) {
+        EXPECT_EQ(ring({}), forwards);
+        Ids backwards{forwards.front()};
+        backwards.insert(backwards.end(), forwards.rbegin(), forwards.rend() - 1);
+        EXPECT_EQ(ring({.shift = true}), backwards);
+    }
 };
 
 // The start-up disables 1038, which comes before the count boxes: the platform places the
@@ -64,18 +75,13 @@
                        ids::kManualCounts, ids::kLandCount,  ids::kAirCount,
                        ids::kSeaCount,     ids::kPreview,    ids::kGenerate,
                        ids::kExit};
-    EXPECT_EQ(ring({}), forwards);
-    const Ids backwards{ids::kTabs,      ids::kExit,         ids::kGenerate,
-                        ids::kPreview,   ids::kSeaCount,     ids::kAirCount,
-                        ids::kLandCount, ids::kManualCounts, ids::kAllowCustomCountry,
-                        ids::kCountryTag};
-    EXPECT_EQ(ring({.shift = true}), backwards);
+    expectRing(forwards);
 }
 
 // An exclusive group is one stop, at its checked option; the disabled 1070 and 1075 are
-// passed over, and Tab goes on into the dialog instead of round the page.
+// passed over, and Tab goes on into the dialog instead of round the page. Shift+Tab enters
+// the group from behind, at the same option.
 TEST_F(MarvexKeyboard, TheTraitPagesOptionGroupIsOneStopAtItsCheckedOption) {
-    constexpr int kTraitPage = 4;
     user::chooseTab(main(), ids::kTabs, kTraitPage);
     user::click(page(kTraitPage), ids::kDistributionNone);
     main().setFocus(ids::kTabs);
@@ -83,7 +89,7 @@
                        ids::kTraitSlider, ids::kDistributionNone, ids::kManualCounts,
                        ids::kLandCount,   ids::kAirCount,         ids::kSeaCount,
                        ids::kPreview,     ids::kGenerate,         ids::kExit};
-    EXPECT_EQ(ring({}), forwards);
+    expectRing(forwards);
 }
 
 TEST_F(MarvexKeyboard, TabLeavesAPageForTheDialogAndShiftTabComesBack) {
@@ -97,9 +103,11 @@
 
 // Freshly opened, before any click: the link has the focus, Tab moves between it and
 // 确定, and Enter or Space on the link opens the mail program without closing the box.
+// Enter on 确定 closes it.
 TEST_F(MarvexKeyboard, TheAboutBoxAnswersTheKeyboardAtOnce) {
     Ids focus;
     bool endedByTheLink = true;
+    std::optional<int> ended;
     fakes.modal.queueDialog([&](dialogkit::Surface& about) {
         user::settle();
         focus.push_back(about.focusedControl());
@@ -112,6 +120,7 @@
         endedByTheLink = about.endResult().has_value();
         user::pressOnFocus(about, Key::Tab);
         user::pressOnFocus(about, Key::Enter);
+        ended = about.endResult();
     });
     user::chooseMenuCommand(main(), ids::kCmdAbout);
     EXPECT_EQ(focus, (Ids{ids::kAboutLink, dialogkit::kIdOk, ids::kAboutLink}));
@@ -119,41 +128,72 @@
     catalog::fullCatalog().lookup(catalog::kAboutContactEmail, address);
     EXPECT_EQ(fakes.links.opened, (std::vector<std::u16string>(2, u"mailto:" + address)));
     EXPECT_FALSE(endedByTheLink);
+    EXPECT_EQ(ended, dialogkit::kIdOk);
 }
 
-struct TabKeyCase {
+// Read inside the script: the modal loop cancels a box that the script leaves open.
+TEST_F(MarvexKeyboard, EscapeClosesTheAboutBoxFromTheLinkAndFromTheButton) {
+    for (const int stop : {ids::kAboutLink, dialogkit::kIdOk}) {
+        std::optional<int> ended;
+        fakes.modal.queueDialog([&](dialogkit::Surface& about) {
+            user::settle();
+            about.setFocus(stop);
+            user::pressOnFocus(about, Key::Escape);
+            ended = about.endResult();
+        });
+        user::chooseMenuCommand(main(), ids::kCmdAbout);
+        EXPECT_EQ(ended, dialogkit::kIdCancel) << "from " << stop;
+    }
+    EXPECT_TRUE(fakes.links.opened.empty());
+}
+
+// `step` is 1 for a key that goes to the next tab, -1 for one that goes to the tab before.
+struct TabKey {
+    const char* name;
     Key key;
     Held held;
-    int from;
-    int to;
+    int step;
 };
 
-void PrintTo(const TabKeyCase& c, std::ostream* os) {
-    *os << "tab " << c.from << " to " << c.to;
+void PrintTo(const TabKey& tabKey, std::ostream* os) {
+    *os << tabKey.name;
 }
 
-class TabKeys : public MarvexKeyboard, public ::testing::WithParamInterface<TabKeyCase> {};
+class TabKeys : public MarvexKeyboard, public ::testing::WithParamInterface<TabKey> {
+  protected:
+    // Presses the key on control `id` of `window` while tab `from` is chosen: the tab beside
+    // it is chosen and its page alone is shown. The last tab is next to the first.
+    void expectNeighbourOf(int from, dialogkit::Surface& window, int id) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << from << ", control " << id);
+        const TabKey& tabKey = GetParam();
+        const int to = (from + tabKey.step + ids::kPageCount) % ids::kPageCount;
+        user::chooseTab(main(), ids::kTabs, from);
+        window.setFocus(id);
+        ASSERT_EQ(focused(), id);
+        user::pressOnFocus(main(), tabKey.key, tabKey.held);
+        EXPECT_EQ(main().currentIndex(ids::kTabs), to);
+        for (int i = 0; i < ids::kPageCount; ++i) EXPECT_EQ(page(i).isWindowShown(), i == to) << i;
+    }
+};
 
-// From a control of the page, as from anywhere in the window; the last tab is next to the
-// first.
-TEST_P(TabKeys, ChangeTheTabAndItsPage) {
-    const TabKeyCase& c = GetParam();
-    user::chooseTab(main(), ids::kTabs, c.from);
-    page(kCountryPage).setFocus(ids::kCountryTag);
-    if (c.from != kCountryPage) main().setFocus(ids::kLandCount);
-    user::pressOnFocus(main(), c.key, c.held);
-    EXPECT_EQ(main().currentIndex(ids::kTabs), c.to);
-    for (int i = 0; i < ids::kPageCount; ++i) EXPECT_EQ(page(i).isWindowShown(), i == c.to) << i;
+TEST_P(TabKeys, ChangeEveryTabFromAControlOfTheDialog) {
+    for (int from = 0; from < ids::kPageCount; ++from) {
+        expectNeighbourOf(from, main(), ids::kLandCount);
+    }
+}
+
+TEST_P(TabKeys, ChangeTheTabFromAControlOfItsPage) {
+    expectNeighbourOf(kCountryPage, page(kCountryPage), ids::kCountryTag);
+    expectNeighbourOf(kTraitPage, page(kTraitPage), ids::kNoOldGuard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CtrlTabAndCtrlPage, TabKeys,
-    ::testing::Values(TabKeyCase{Key::Tab, {.control = true}, kCountryPage, 3},
-                      TabKeyCase{Key::Tab, {.shift = true, .control = true}, kCountryPage, 1},
-                      TabKeyCase{Key::PageDown, {.control = true}, kCountryPage, 3},
-                      TabKeyCase{Key::PageUp, {.control = true}, kCountryPage, 1},
-                      TabKeyCase{Key::Tab, {.control = true}, ids::kPageCount - 1, 0},
-                      TabKeyCase{Key::PageUp, {.control = true}, 0, ids::kPageCount - 1}));
+    ::testing::Values(TabKey{"CtrlTab", Key::Tab, {.control = true}, 1},
+                      TabKey{"CtrlShiftTab", Key::Tab, {.shift = true, .control = true}, -1},
+                      TabKey{"CtrlPageDown", Key::PageDown, {.control = true}, 1},
+                      TabKey{"CtrlPageUp", Key::PageUp, {.control = true}, -1}),
+    [](const ::testing::TestParamInfo<TabKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace marvex::testing
